Looking up an attribute by name through brAttribute or brColumn should give the same number every time. Today a number longer than seven characters is right on the first lookup, but loses its last characters when the same name is asked for again, so later calls address the wrong attribute. Repeat lookups also get slower with each name already remembered, because all remembered text is converted again on every call. Finally, when closing the data file fails, the dictionary opened for these lookups should still be closed, and brError should keep reporting the data file's failure.

brAttribute resolves a name in two ways. It first looks in cache_, a single string of entries, and if the name is not there it opens the file's dictionary, reads the name's item and takes the number from the second field. The result is then appended to cache_, so the next call for that name needs no server request. Both paths have to agree on the number, and at present they do not always agree.

The disagreement comes from how the number is written and read back. The writer formats it with "%07d", where seven is a minimum width, not a maximum. The reader takes cache_.substr(p + key.size(), 7), which treats seven as the exact width. Any value that needs more than seven characters is therefore stored whole and read back cut short.

Take a dictionary item whose second field is 12345678. The first call parses the field, appends "12345678" after the key and returns 12345678. The second call finds the key, takes seven characters, "1234567", and returns 1234567. A minus sign also takes up one of the characters, so -1234567 is stored as "-1234567" and comes back as -123456. No error is raised in either case, so the caller has no sign that the number has changed.

Numbers that large are unusual for an attribute, but the code accepts them: the field only has to pass parse_number and convert through long_of. Refusing wide values would turn a first lookup that works today into a failure. The entry already ends with \x01, so the correct reading is everything between the key and that closing mark. With this rule, 12345678 comes back as 12345678, and "PRICE" with a field of 5 is still stored as "0000005" and still read as 5.

I keep the padded format instead of writing the bare number. The padding is harmless once the reader stops at the closing \x01, and the class declaration describes cache_ as holding seven-digit entries, which stays true for ordinary values. The only thing that has to change about the number is where the reader stops.

The second problem is the cost of a hit. To ignore letter case, each call builds fc, a folded copy of all of cache_, and then searches it for the folded key. The work and the allocation grow with the number of names already resolved, even when the wanted name is the first entry. A client that addresses attributes by name while it walks through many items probably pays this once per item.

Storing the name already folded removes that copy. The key is folded once, when it is built, and the same key is used both to search cache_ and to append to it. The comparison is still between folded text and folded text, so "PRICE" and "price" share an entry exactly as they do now. The name sent to the server in the kRead request is still attr as the caller typed it, so what the dictionary sees does not change.

I considered replacing the string with a map from name to number. That would make hits independent of the number of names, but cache_ is declared as a std::u16string in the class, and a different type would mean changing the declaration for a list that is probably short. A plain find over text that is already folded makes no copy of the cache, and that copy is the wasteful part of the present search.

The \x01 before the name and the \x02 after it must stay, because they are what prevents "PRICE" from matching inside "UNITPRICE". I put them around the folded name without folding them. Entries live in memory for as long as the File object does and are never sent anywhere, so holding folded names affects no saved data. If read_number ever refused a cached number, the lookup would fall through to the dictionary, where today it would return 0.

The body of brAttribute currently mixes four jobs: the cache format, the choice of dictionary, the parsing of the item and the order in which these happen. The width mismatch is easy to miss because the write and the read of the same format sit far apart in one long lambda. I therefore move these jobs into small functions in the unnamed namespace, with the reader and the writer of a cache entry next to each other. They take what they need as arguments, so the class declaration does not have to change.

Two of those functions carry existing rules over as they are. The dictionary choice still gives "md" for a name starting "dict", "mds,," for one starting "md" or containing ",,", and "dict " plus the name otherwise. The item parsing still raises kBadColumn when there is no kAM or when the second field is not a number, and it still looks at no more than 999 characters after the first kAM. Both are called inside the same wrap, so failures keep the context "brColumn " followed by the name.

The third problem is in the destructor. The dictionary that a lookup opens is a second server handle, and both close requests sit in one try block. If closing h raises, control jumps to the catch and the request for d is never sent, so the dictionary probably stays open on the server until the session ends. Say h is 3 and d is 4 and the first close fails: today only handle 3 is asked for, while giving each close its own try sends both requests, in the same order.

Separate tries raise the question of which number brError reports when both closes fail. Today it is the data file's number, because that failure ends the block. Simply assigning in each catch would let the dictionary's number replace it, so I keep the first failure and record it after both attempts. Closing the dictionary first would also preserve the number, but it would reorder the requests for no benefit. When neither close fails, the destructor still leaves last_error_number alone.

Tests should look up a name whose second field is 12345678 twice and expect 12345678 both times with a single kRead, and do the same with -1234567. A second lookup in another letter case should also make no request, and "PRICE" after "UNITPRICE" should still go to the dictionary. For the destructor, a channel that fails the first kCloseFile should still receive the second one, and last_error_number should hold the first failure's number even if the second close fails with a different one.

@@ -35,12 +35,58 @@
   return true;
 }
 
+// The key of a name in the attribute cache: \x01, the name after fold, \x02. The marks make a match
+// cover a whole cached name, so "\x01PRICE\x02" is never found inside "\x01UNITPRICE\x02".
+std::u16string attribute_key(std::u16string_view attr) {
+  std::u16string key = u"\x01";
+  for (char16_t c : attr) key += fold(c);
+  key += u'\x02';
+  return key;
+}
+
+// Reads the number cached under key into n: everything from the key to the entry's closing \x01.
+bool cached_attribute(const std::u16string& cache, const std::u16string& key, int32_t& n) {
+  size_t p = cache.find(key);
+  if (p == std::u16string::npos) return false;
+  p += key.size();
+  return read_number(cache.substr(p, cache.find(u'\x01', p) - p), n);
+}
+
+// Appends an entry: the key, n padded to at least seven characters, and the closing \x01.
+void cache_attribute(std::u16string& cache, const std::u16string& key, int32_t n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%07d", n);
+  cache += key + au::from_utf8(buf) + u"\x01";
+}
+
 // Turns a server reply into a handle number. A reply that read_number rejects raises kTypeMismatch
 // with empty texts, and the caller's wrap then adds the class and context.
 int32_t number_or_throw(const std::u16string& payload) {
   int32_t n = 0;
   if (!read_number(payload, n)) throw QuenError(kTypeMismatch);
   return n;
+}
+
+// The dictionary that describes a file: "md" for a name starting "dict", "mds,," for one starting
+// "md" or containing ",,", and "dict " + name for any other. So "DICT ORDERS" gives "md" and
+// "ORDERS" gives "dict ORDERS".
+std::u16string dictionary_name(const std::u16string& file) {
+  if (starts_folded(file, u"dict")) return u"md";
+  if (starts_folded(file, u"md") || file.find(u",,") != std::u16string::npos) return u"mds,,";
+  return u"dict " + file;
+}
+
+// The attribute number in a dictionary item: its second field, the text between its first and
+// second kAM. An item with no kAM, or a field that does not parse as a number, raises kBadColumn.
+int32_t column_of_item(const std::u16string& item) {
+  size_t m = item.find(kAM);
+  if (m == std::u16string::npos) throw QuenError(kBadColumn);
+  std::u16string field = item.substr(m + 1, 999);
+  field = field.substr(0, field.find(kAM));
+  // parse_number only validates the text; long_of gives the value.
+  double v = 0;
+  if (!au::parse_number(field, &v)) throw QuenError(kBadColumn);
+  return long_of(au::Variant(field));
 }
 
 }  // namespace
@@ -74,65 +120,39 @@
   handle_no = dict_handle = -1;
   name.clear();
   item_id.clear();
-  // A destructor cannot raise: a failing close is recorded for brError like any failure.
-  try {
-    if (channel_ && h >= 0) request(quen::kCloseFile, {number_text(h)});
-    if (channel_ && d >= 0) request(quen::kCloseFile, {number_text(d)});
-  } catch (const QuenError& e) {
-    last_error_number() = e.number;
-  }
+  // A destructor cannot raise: a failing close is recorded for brError like any failure. The
+  // dictionary is closed even when the data file's close fails; the first failure is the one kept.
+  int32_t failure = 0;
+  for (int32_t n : {h, d}) {
+    if (!channel_ || n < 0) continue;
+    try {
+      request(quen::kCloseFile, {number_text(n)});
+    } catch (const QuenError& e) {
+      if (failure == 0) failure = e.number;
+    }
+  }
+  if (failure != 0) last_error_number() = failure;
 }
 
 // Resolves an attribute name to its number, first from cache_ and otherwise by reading the name's
-// item in the file's dictionary. Each answer is appended to cache_ as \x01 name \x02, seven
-// digits, \x01. For example, "PRICE" whose dictionary field reads 5 appends "\x01PRICE\x02" +
-// "0000005" + "\x01", and a later lookup of the same name reads those seven digits back. Failures
+// item in the file's dictionary. Each answer is appended to cache_ under the folded name, so a name
+// read once in any letter case is known. For example, "PRICE" whose dictionary field reads 5 appends
+// its key + "0000005" + "\x01", and a later lookup reads the number back up to that \x01. Failures
 // carry context "brColumn <name>" whether brAttribute or brColumn was called.
 int32_t File::brAttribute(const std::u16string& attr) {
   last_error_number() = 0;
   return wrap(
       kClass, [&] { return u"brColumn " + attr; },
       [&] {
-        // The \x01 and \x02 around the name make a match cover a whole cached name, so
-        // "\x01PRICE\x02" is never found inside "\x01UNITPRICE\x02".
-        std::u16string key = u"\x01" + attr + u"\x02";
-        // The cache is searched ignoring case: a name read once in any letter case is known.
-        std::u16string fc, fk;
-        for (char16_t c : cache_) fc += fold(c);
-        for (char16_t c : key) fk += fold(c);
-        if (size_t p = fc.find(fk); p != std::u16string::npos) {
-          int32_t n = 0;
-          // The number starts right after the key and spans the seven characters that %07d wrote.
-          read_number(cache_.substr(p + key.size(), 7), n);
-          return n;
-        }
+        const std::u16string key = attribute_key(attr);
+        int32_t n = 0;
+        if (cached_attribute(cache_, key, n)) return n;
         // The dictionary is opened once, on the first name the cache does not hold, and stays open
         // until the destructor closes it.
-        if (dict_handle == -1) {
-          // Which dictionary to open follows the file name: a name starting "dict" opens "md", one
-          // starting "md" or containing ",," opens "mds,,", and any other opens "dict " + name. So
-          // "DICT ORDERS" opens "md" and "ORDERS" opens "dict ORDERS".
-          std::u16string dn = starts_folded(name, u"dict") ? u"md"
-                              : starts_folded(name, u"md") || name.find(u",,") != std::u16string::npos
-                                  ? u"mds,,"
-                                  : u"dict " + name;
-          dict_handle = number_or_throw(request(quen::kOpenFile, {dn}));
-        }
+        if (dict_handle == -1) dict_handle = number_or_throw(request(quen::kOpenFile, {dictionary_name(name)}));
         std::u16string item = request(quen::kRead, {number_text(dict_handle), attr});
-        // The number is the dictionary item's second field, the text between its first and second
-        // kAM. An item with no kAM, or a field that does not parse as a number, raises kBadColumn.
-        size_t m = item.find(kAM);
-        if (m == std::u16string::npos) throw QuenError(kBadColumn);
-        std::u16string a2 = item.substr(m + 1, 999);
-        a2 = a2.substr(0, a2.find(kAM));
-        double v = 0;
-        if (!au::parse_number(a2, &v)) throw QuenError(kBadColumn);
-        // parse_number only validates the text; long_of gives the value that is cached and
-        // returned.
-        int32_t n = long_of(au::Variant(a2));
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%07d", n);
-        cache_ += key + au::from_utf8(buf) + u"\x01";
+        n = column_of_item(item);
+        cache_attribute(cache_, key, n);
         return n;
       });
 }
